The alarm tests check only a few sample bits. A wrong half of an alarm word, a lamp stuck on some other row or a text on the wrong row could pass unnoticed, and operators rely on this window to name the right alarm. Cover each bit of the alarm registers the tests already load, and the text, lamp and latch picture of all 32 rows. Also check that unchanged latch pictures are not repainted, that the reset button does nothing off line, and that a lamp goes out when the drive clears its alarm. Existing checks must stay at least as strict.

The alarm window turns two 32-bit words into 32 rows, so the error to fear is a systematic one: a shifted half, a swapped word, a row that follows its neighbour. The present tests look at samples. The samples are well chosen, but a sample proves only the bits it touches, and here the whole mapping is small enough to walk completely.

The register case loads eight registers at once with fixed values. Register 51 holds 0x8000, 52 holds 1, 84 holds 2, 86 holds 4, 116 holds 0x10 and 120 holds 0x100. Each of these has exactly one bit set, so the other fifteen bits of those registers are never seen as ones. Only 83, with 0xFFFF, is full, and a full register cannot show whether its bits arrive in the right order.

A concrete input is register 86 for the Power kind, which gives the low half of the historic word. DriveValue is a signed 16-bit number, so a careless widening of 0x8000 would produce 0xFFFF8000 instead of 0x00008000. With the present value 4 the number is positive and the mistake cannot appear in that register. The new case stores 0x8000 there on its own and expects exactly the pair of 0 for the active word and 0x00008000 for the historic word.

I therefore add a case that sets one bit of one register at a time, with every other register of a fresh synthetic table at 0. The expected result is one bit in one word and 0 in the other word. Comparing the pair also catches a register that leaks into the wrong word. The failure message carries the register and the bit, because a loop without them would be tedious to diagnose.

The table of registers in that case lists four each for Std and Power, and two for Drive: 116 as the low half of the active word and 120 as the high half of the historic word. Those are the Drive registers to which the present case gives values. I prefer not to guess further addresses in a test, since a wrong guess would look like a defect in the program.

The window tests have a similar weakness. After the reset and the next refresh, the present check asks only that lamp 15 is dark and latch picture 31 is clear. The test starts with bits 15 and 16 active, so suppose lamp 16 stayed lit by mistake. The present expression is then false or false, EXPECT_FALSE accepts it, and the defect passes.

To compare all the rows at once, the fixture gets a helper, Shown, that reads LampLit and RowLatched for each row and puts the answers back into a pair of words. With lamp 16 stuck it returns 0x00010000 and 0, which differs from the expected 0 and 0, so the check fails as it should. When the window behaves, both words are 0. This comparison includes lamp 15 and latch picture 31, so replacing the old expression loses nothing.

Shown needs access to the window, and several cases now need one. Today the test builds TFAllarms as a local object and stores its address in a raw pointer, so that Reset can record whether the window was enabled. Repeating that construction with its two lambdas in each case would be noise, and forgetting the pointer assignment would quietly weaken the reset check. Open builds the window inside the fixture instead and returns a reference, so the body of the existing test hardly changes.

Ownership moves to a unique_ptr, and its position in the fixture matters. Members are destroyed in reverse order, so the window has to be declared last to go before the words and the message recorder it may use. That keeps the lifetime order the local variable has today, where the window dies before the fixture. The pointer is already set whenever Reset runs, because Reset is only reached through a button of the finished window.

The new row case gives 32 distinct texts and then walks the rows. For each row it sets that row's active bit and, in the historic word, the bit of the mirrored row 31 - row. These two positions are never the same, because 31 is odd, so a latch picture painted from the active word cannot pass. Comparing both complete words after each Refresh also proves that the previous row's lamp and latch picture were cleared.

The header promises that rows whose state is unchanged are left alone, and LatchRepaints exists to observe it. I take the count after construction as a baseline, because the number of initial paints is no business of this test. A second Refresh with the same words must leave the count alone. Changing the historic word from 0x5 to 0x6 clears row 0, latches row 1 and keeps row 2, so the count must rise by exactly 2. I leave lamp changes out of this case, since the counter speaks only of latch pictures.

For the off-line state, the main-window test already looks at whether the reset button is enabled. What matters to the user is that a click asks nothing and resets nothing. The new case scripts a yes before the click, so a question that slipped through would lead to a reset and be noticed. After SetOnline(true) the same click must reach the reset once, which shows that the button is not simply dead.

Two points belong in the main-window test, because they depend on the real wiring. It compares only the first row's text with the active alarm texts. A loop over RowCount with value(row) checks the rest, and value gives an empty string where the list is shorter, which matches the documented empty rows. At the end, before the child windows are closed, I clear register 51 in the simulator and wait for lamp 2 to go dark. I put this last so that the earlier checks that depend on the alarm keep their conditions. The simulator probably leaves a register set by hand as it is, since the existing test relies on that to light a lamp.

I considered splitting the long main-window test into several, but each part would have to start the simulated drive and its selection again, and the present sequence is itself part of what is checked. Bit walks belong at the widget and register level, where they need no polling. No program code changes, so the cases only pin down behaviour that the headers already state.

@@ -15,9 +15,41 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace kelm::test {
 namespace {
+
+using Words = std::pair<std::uint32_t, std::uint32_t>; // active, historic
+
+// One bit at a time with every other register at 0: a swapped half, a sign extension or a
+// leak into the other word shows.
+TEST(AlarmWords, EachRegisterBitGivesOneAlarmOfOneWord) {
+    struct Half {
+        DeviceKind Kind;
+        std::uint16_t Address;
+        bool Historic;
+        int FirstBit;
+    };
+    const Half halves[] = {
+        {DeviceKind::Std, 51, false, 0},   {DeviceKind::Std, 52, false, 16},
+        {DeviceKind::Std, 83, true, 0},    {DeviceKind::Std, 84, true, 16},
+        {DeviceKind::Power, 83, false, 0}, {DeviceKind::Power, 84, false, 16},
+        {DeviceKind::Power, 86, true, 0},  {DeviceKind::Power, 87, true, 16},
+        {DeviceKind::Drive, 116, false, 0}, {DeviceKind::Drive, 120, true, 16}};
+    for (const Half& half : halves) {
+        ParamTable t = ParamTable::MakeSynthetic(QStringLiteral("R"), 0, 130);
+        for (int bit = 0; bit < 16; ++bit) {
+            t.FindByAddress(half.Address)->DriveValue = static_cast<std::int16_t>(1u << bit);
+            const std::uint32_t alarm = 1u << (half.FirstBit + bit);
+            const AlarmWords read = ReadAlarmWords(t, half.Kind);
+            EXPECT_EQ(Words(read.Active, read.Historic),
+                      half.Historic ? Words(0u, alarm) : Words(alarm, 0u))
+                << "register " << half.Address << " bit " << bit;
+        }
+    }
+}
 
 TEST(AlarmWords, LowRegisterGivesTheLowBitsPerKind) {
     ParamTable t = ParamTable::MakeSynthetic(QStringLiteral("R"), 0, 130);
@@ -41,19 +73,32 @@
         words.Historic = 0;
         return true;
     }
+    // Builds the window under test; it shows `words`.
+    TFAllarms& Open(const QStringList& texts = {}) {
+        window = std::make_unique<TFAllarms>(
+            texts, [this] { return words; }, [this] { return Reset(); });
+        return *window;
+    }
+    // What all rows show, put together again: the lamps, then the latch pictures.
+    Words Shown() const {
+        Words shown(0u, 0u);
+        for (int row = 0; row < TFAllarms::RowCount; ++row) {
+            shown.first |= (window->LampLit(row) ? 1u : 0u) << row;
+            shown.second |= (window->RowLatched(row) ? 1u : 0u) << row;
+        }
+        return shown;
+    }
     AlarmWords words;
-    TFAllarms* window = nullptr;
     bool enabledDuringReset = true;
     int resets = 0;
     RecordingMessages messages;
+    std::unique_ptr<TFAllarms> window; // last: goes before what it uses
 };
 
 TEST_F(WindowFixture, LampsFollowActiveBitsLatchHistoricOnesAndResetAsksFirst) {
     words.Active = (1u << 15) | (1u << 16); // bit 15 of 51 and bit 0 of 52
     words.Historic = 1u << 31;
-    TFAllarms w(
-        {"1 Over Current", "2 Over Voltage"}, [this] { return words; }, [this] { return Reset(); });
-    window = &w;
+    TFAllarms& w = Open({"1 Over Current", "2 Over Voltage"});
     // Rows without text are created empty.
     EXPECT_EQ((QStringList{w.windowTitle(), w.RowText(1), w.RowText(31)}),
               (QStringList{"Alarms", "2 Over Voltage", ""}));
@@ -72,7 +117,45 @@
     EXPECT_TRUE(w.RowLatched(31));
     words.Active = 0;
     w.Refresh();
-    EXPECT_FALSE(w.LampLit(15) || w.RowLatched(31));
+    EXPECT_EQ(Shown(), Words(0u, 0u));
+}
+
+TEST_F(WindowFixture, EachAlarmHasItsOwnTextLampAndLatchPicture) {
+    QStringList texts;
+    for (int n = 1; n <= TFAllarms::RowCount; ++n)
+        texts << QStringLiteral("%1 Alarm").arg(n);
+    TFAllarms& w = Open(texts);
+    EXPECT_EQ(Shown(), Words(0u, 0u));
+    for (int row = 0; row < TFAllarms::RowCount; ++row) {
+        // Lamp and latch picture on different rows: neither may follow the other's word.
+        words.Active = 1u << row;
+        words.Historic = 1u << (TFAllarms::RowCount - 1 - row);
+        w.Refresh();
+        EXPECT_EQ(w.RowText(row), texts.at(row));
+        EXPECT_EQ(Shown(), Words(words.Active, words.Historic)) << "row " << row;
+    }
+}
+
+TEST_F(WindowFixture, OnlyChangedLatchPicturesAreRepainted) {
+    words.Historic = 0x5;
+    TFAllarms& w = Open();
+    const int before = w.LatchRepaints();
+    w.Refresh();
+    EXPECT_EQ(w.LatchRepaints(), before);
+    words.Historic = 0x6; // row 0 clears, row 1 latches, row 2 stays
+    w.Refresh();
+    EXPECT_EQ(w.LatchRepaints(), before + 2);
+}
+
+TEST_F(WindowFixture, OffLineAClickOnResetNeitherAsksNorResets) {
+    TFAllarms& w = Open();
+    messages.ScriptAnswers({true});
+    w.SetOnline(false);
+    w.ResetButton()->click();
+    EXPECT_TRUE(resets == 0 && messages.Texts().isEmpty());
+    w.SetOnline(true);
+    w.ResetButton()->click();
+    EXPECT_EQ(resets, 1);
 }
 
 // Runs the deferred deletes a close leaves behind.
@@ -101,7 +184,9 @@
     ShowAlarmWindow(*window_);
     TFAllarms* first = AlarmWindow();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->RowText(0), window_->Driver().Config().ActiveAlarmTexts().value(0));
+    const QStringList& texts = window_->Driver().Config().ActiveAlarmTexts();
+    for (int row = 0; row < TFAllarms::RowCount; ++row)
+        EXPECT_EQ(first->RowText(row), texts.value(row)) << "row " << row;
     EXPECT_FALSE(first->ResetButton()->isEnabled()); // off line: nothing to reset
     window_->Children().NotifyOnline(true);
     EXPECT_TRUE(first->ResetButton()->isEnabled());
@@ -132,6 +217,9 @@
         return SimRegister(1, 66) == 7 && !panel.RequestPending(DriveRequest::Enable) &&
                !panel.SelectorChanged(0);
     }));
+    // The lamp goes out once the poll has read the cleared bit.
+    SetSimRegister(1, 51, 0);
+    EXPECT_TRUE(WaitFor([&] { return !second->LampLit(2); }));
     window_->CloseChildWindows({});
     EXPECT_TRUE(AlarmWindowGone());
     RefreshAlarmWindow(); // harmless without a window
